Tidy up the move log tests. The games they play are passed around as bare seed, stake, digit and move-limit numbers, repeated between the logged game and the coins it is compared with, so the two can drift apart. The four tests that inspect a raised InOutError each repeat the same try/catch, and they check different parts of it: the failed create and the failing close leave out the reason, and the size-limit case leaves out the operation. State each shared game once, and check file name, operation and reason in all four. No existing check may be lost.

The tests have two kinds of repetition, and both weaken them a little. The first is in how a game is described. loggedCoins and playLogged both take a seed, a stake, a digit and an optional maxMoves as loose parameters, both build a DigitSource from the seed, and both forward the rest to playGamePlain with logging set to true. Only the sink differs, along with the open and close around the play.

The cost shows up at the call sites. The test of the ten-million cap writes 77, 100, 4 once for the logged game, once for loggedCoins and once more for the unlogged replay, where the seed is in the DigitSource and the other two numbers are in the call. The test that reopens the log writes 0, 10, 0, 3 twice. These comparisons only mean something if both sides play the same game, yet nothing ties the sets of numbers together. Changing one digit in one place gives a failure that looks like a fault in MoveLog.

The second repetition is the error check. Four tests use the same shape: a try block, the action, FAIL() with "no error", and a catch of InOutError with some expectations. Because each was written out separately, they do not expect the same things. The full-disk case checks fileName, operation and reason. The failed create and the failing close check fileName and operation but not the reason. The size-limit case checks fileName and reason but not the operation.

For the games, I want a small aggregate, TestGame, holding the seed, the stake, the digit and maxMoves, with maxMoves defaulting to game::MaxMoves as the parameters do today. Its play() builds the DigitSource and calls playGamePlain, so that sequence exists once. loggedCoins and playLogged then take a TestGame, and each keeps only what is its own: the first returns the RecordingSink's values, the second opens the log, plays and closes it.

play() takes a game::MoveSink pointer and derives the logging flag from whether it is null. This covers the unlogged replay, which passes false and nullptr today, as well as the two logged uses. It cannot express a game that has a sink at hand but logging switched off. A test of exactly that combination should keep calling playGamePlain directly, because the combination is its subject and hiding it in a helper would only obscure it.

Two games recur, so I give them names. TenMisses is seed 0, stake 10, digit 5, which runs from ten coins down to zero in ten moves. LongGame is seed 77, stake 100, digit 4, which goes on past the logging cap. The remark that digit 5 misses ten times from seed 0 moves from one call to the constant, where the failing-close test, which counts on ten records, benefits from it too. A member upTo() returns the same game with a different move limit, so the shortened variants are visibly derived from LongGame.

Take the cap test as an example. Today maxMoves is game::MaxLoggedMoves + 1000, that is 10,001,000, and playLogged receives 77, 100, 4 and that limit. With TestGame, the test holds LongGame.upTo(game::MaxLoggedMoves + 1000) in one constant and hands it to both playLogged and loggedCoins. playGamePlain receives the same seed, stake, digit, flag and limit as before, so the file is still expected to be 40,000,000 bytes long. The replay becomes LongGame.upTo(game::MaxLoggedMoves).play(nullptr), again with the arguments it has now.

For the errors, I considered a void helper that keeps the EXPECT_EQ lines inside it. Its failures would be reported at a line of the helper, though, and one would have to look further to learn which test was meant. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports at the calling line and prints the expression with the expected operation and reason in it. The tests already use that form with platform::testing::sameValues. I call it raisesForLog. When the error is the wrong one it adds the message from what(), and when nothing is raised it says "no error".

EXPECT_THROW would be shorter still, but it only checks the type of the exception. The file name, the operation and the reason are the whole point of these four cases, so that would loosen them. An exception of any other type, such as std::bad_alloc, passes through raisesForLog uncaught and fails the test in the framework, just as it passes through the present catch blocks.

Control flow differs in one respect. FAIL() leaves the test at once, whereas EXPECT_TRUE lets it run on after a missing error. I think that is the better choice here: the checks that follow, such as log.isOpen() being false or the number of Close calls, then add detail to the failure. The one step that would be unsafe on unexpected contents, the std::equal over the kept records, still sits behind the ASSERT_EQ on their count.

Having one signature that asks for both operation and reason closes the gaps, so I need to be sure of the three new expectations. The file layer documents that a directory standing under a file's name is refused with FileError::IsDirectory, and the create test makes exactly such a directory. The injected Close fault carries DeviceError, and the injector raises the reason it is given. The size-limit game has to fail while its log is being written out, and MoveLog::append documents Write for that.

The size-limit test shows what the gap means. If the log raised FileTooLarge with FileOperation::Close, the present catch block would accept it, because it compares only "Success" and the reason. With raisesForLog expecting Write and FileTooLarge, the same error gives a failure that shows the raised message. An error with Write and FileTooLarge passes both ways. Likewise, a failing close that reported NoRoom instead of DeviceError passes today and would no longer pass.

Some things must stay put. The FileSizeLimit object still has to be alive while the game plays, so the lambda runs inside its scope and the log is still constructed before it. In the full-disk test the comment at the calls(Step::Close) check says that the error skipped playLogged's own close(), and that stays true only if playLogged keeps the order open, play, close without catching anything. It does, and the comment explaining this stays in its body.

The three-buffer comparison in the full-disk test passes 3 * RecordsPerBuffer as a move limit. It is a std::size_t that converts to std::int32_t at the call today, and it converts the same way as the argument of upTo(). All the new pieces live in the test's unnamed namespace and use types its headers already provide, so no include is needed and nothing outside the tests is affected.

@@ -47,25 +47,59 @@
 
 using game::testkit::RecordingSink;
 
+// One game of the tests: the seed its generator starts from, and what is played.
+struct TestGame {
+  std::uint32_t seed;
+  std::int32_t stake;
+  std::uint8_t digit;
+  std::int32_t maxMoves = game::MaxMoves;
+
+  // The same game with another move limit.
+  TestGame upTo(std::int32_t moves) const { return {seed, stake, digit, moves}; }
+
+  // Plays the game from its seed, logged into sink; with a null sink it is played unlogged.
+  game::GameOutcome play(game::MoveSink* sink) const {
+    game::DigitSource source{.seed = seed};
+    return game::playGamePlain(source, stake, digit, sink != nullptr, sink, maxMoves);
+  }
+};
+
+// From seed 0, digit 5 misses ten times: ten records, and the coins run out.
+constexpr TestGame TenMisses{.seed = 0, .stake = 10, .digit = 5};
+// Goes on past MaxLoggedMoves, so its log fills many buffers.
+constexpr TestGame LongGame{.seed = 77, .stake = 100, .digit = 4};
+
 // The coins the game hands its log, recorded in memory.
-std::vector<std::int32_t> loggedCoins(std::uint32_t seed, std::int32_t stake, std::uint8_t digit,
-                                      std::int32_t maxMoves = game::MaxMoves) {
-  game::DigitSource source{.seed = seed};
+std::vector<std::int32_t> loggedCoins(const TestGame& played) {
   RecordingSink sink;
-  game::playGamePlain(source, stake, digit, true, &sink, maxMoves);
+  played.play(&sink);
   return sink.values;
 }
 
 // Plays a logged game into log, as the window does: open, play, close.
-void playLogged(MoveLog& log, std::uint32_t seed, std::int32_t stake, std::uint8_t digit,
-                std::int32_t maxMoves = game::MaxMoves) {
-  game::DigitSource source{.seed = seed};
+void playLogged(MoveLog& log, const TestGame& played) {
   game::SinkTo<MoveLog> sink(log);
   // When play raises, close() is never reached, and the log is left to whatever append() did on
   // its failed write.
   log.open();
-  game::playGamePlain(source, stake, digit, true, &sink, maxMoves);
+  played.play(&sink);
   log.close();
+}
+
+// Runs action, which must raise InOutError naming the log, with this operation and reason.
+// Use as EXPECT_TRUE(raisesForLog(...)); a failure shows the message of the error raised.
+template <typename Action>
+testing::AssertionResult raisesForLog(platform::FileOperation operation,
+                                      platform::FileError reason, Action action) {
+  try {
+    action();
+  } catch (const InOutError& error) {
+    if (error.fileName() == "Success" && error.operation() == operation &&
+        error.reason() == reason)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << error.what();
+  }
+  return testing::AssertionFailure() << "no error";
 }
 
 class MoveLogTest : public testing::Test {
@@ -75,27 +109,25 @@
 
 TEST_F(MoveLogTest, TenMissesFromTenCoinsLogNineDownToZero) {
   MoveLog log(records::MoveLogFile, platform::defaultFileSystem());
-  playLogged(log, 0, 10, 5);  // from seed 0, digit 5 misses ten times
+  playLogged(log, TenMisses);
   EXPECT_EQ(recordsIn("Success"), (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_FALSE(log.isOpen());
 }
 
 TEST_F(MoveLogTest, ALongGameLogsExactlyItsFirstTenMillionMoves) {
-  const std::int32_t maxMoves = game::MaxLoggedMoves + 1000;
-  MoveLog log(records::MoveLogFile, platform::defaultFileSystem());
-  playLogged(log, 77, 100, 4, maxMoves);
+  const TestGame played = LongGame.upTo(game::MaxLoggedMoves + 1000);
+  MoveLog log(records::MoveLogFile, platform::defaultFileSystem());
+  playLogged(log, played);
   // Ten million records of 4 bytes each: the extra 1000 moves were played but not logged.
   EXPECT_EQ(std::filesystem::file_size("Success"), 40'000'000u);
   const std::vector<std::int32_t> logged = recordsIn("Success");
-  const std::vector<std::int32_t> expected = loggedCoins(77, 100, 4, maxMoves);
+  const std::vector<std::int32_t> expected = loggedCoins(played);
   ASSERT_EQ(expected.size(), std::size_t{game::MaxLoggedMoves});
   EXPECT_TRUE(platform::testing::sameValues(logged, expected))
       << "the records of the file against the coins of the game";
 
   // Replaying exactly MaxLoggedMoves moves without a log must end at the file's last record.
-  game::DigitSource replayed{.seed = 77};
-  EXPECT_EQ(logged.back(),
-            game::playGamePlain(replayed, 100, 4, false, nullptr, game::MaxLoggedMoves).coins);
+  EXPECT_EQ(logged.back(), LongGame.upTo(game::MaxLoggedMoves).play(nullptr).coins);
 }
 
 TEST_F(MoveLogTest, AGameWithLoggingOffLeavesTheFileAsItWas) {
@@ -113,11 +145,12 @@
 
 TEST_F(MoveLogTest, OpenEmptiesTheLogOfTheLastGame) {
   MoveLog log(records::MoveLogFile, platform::defaultFileSystem());
-  playLogged(log, 0, 10, 5);
+  playLogged(log, TenMisses);
   // At most three records, fewer than the first game's ten, so any record left from the first game
   // would show.
-  playLogged(log, 0, 10, 0, 3);
-  EXPECT_EQ(recordsIn("Success"), loggedCoins(0, 10, 0, 3));
+  const TestGame shorter{.seed = 0, .stake = 10, .digit = 0, .maxMoves = 3};
+  playLogged(log, shorter);
+  EXPECT_EQ(recordsIn("Success"), loggedCoins(shorter));
 }
 
 TEST_F(MoveLogTest, AppendingToALogThatIsNotOpenRaises) {
@@ -144,13 +177,8 @@
   // A directory of the log's name makes create fail.
   std::filesystem::create_directory("Success");
   MoveLog log(records::MoveLogFile, platform::defaultFileSystem());
-  try {
-    log.open();
-    FAIL() << "no error";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(error.fileName(), "Success");
-    EXPECT_EQ(error.operation(), platform::FileOperation::Create);
-  }
+  EXPECT_TRUE(raisesForLog(platform::FileOperation::Create, platform::FileError::IsDirectory,
+                           [&] { log.open(); }));
   EXPECT_FALSE(log.isOpen());
 }
 
@@ -174,21 +202,15 @@
                  .lasting = true,
                  .passBytes = GetParam().passBytes});
   MoveLog log(records::MoveLogFile, faults);
-  try {
-    playLogged(log, 77, 100, 4);
-    FAIL() << "no error";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(error.fileName(), "Success");
-    EXPECT_EQ(error.operation(), platform::FileOperation::Write);
-    EXPECT_EQ(error.reason(), platform::FileError::NoRoom);
-  }
+  EXPECT_TRUE(raisesForLog(platform::FileOperation::Write, platform::FileError::NoRoom,
+                           [&] { playLogged(log, LongGame); }));
   EXPECT_FALSE(log.isOpen()) << "the stopped game's log is closed";
   // The one close came from append() dropping the log; the error skipped playLogged's close().
   EXPECT_EQ(faults.calls(Step::Close), 1);
   const std::vector<std::int32_t> kept = recordsIn("Success");
   ASSERT_EQ(kept.size(), GetParam().recordsKept);
   // Three buffers' worth of the game covers every record that can survive.
-  const std::vector<std::int32_t> expected = loggedCoins(77, 100, 4, 3 * RecordsPerBuffer);
+  const std::vector<std::int32_t> expected = loggedCoins(LongGame.upTo(3 * RecordsPerBuffer));
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
 }
 
@@ -207,13 +229,8 @@
   MoveLog log(records::MoveLogFile, platform::defaultFileSystem());
   // Files are limited to 1000 bytes while limit lives, and the game's log outgrows that.
   const platform::FileSizeLimit limit(1000);
-  try {
-    playLogged(log, 77, 100, 4);
-    FAIL() << "no error";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(error.fileName(), "Success");
-    EXPECT_EQ(error.reason(), platform::FileError::FileTooLarge);
-  }
+  EXPECT_TRUE(raisesForLog(platform::FileOperation::Write, platform::FileError::FileTooLarge,
+                           [&] { playLogged(log, LongGame); }));
 }
 #endif
 
@@ -222,13 +239,8 @@
   // Only the Close step fails; the writes before it went through, so all ten records stay.
   faults.inject({.step = Step::Close, .reason = platform::FileError::DeviceError});
   MoveLog log(records::MoveLogFile, faults);
-  try {
-    playLogged(log, 0, 10, 5);
-    FAIL() << "no error";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(error.fileName(), "Success");
-    EXPECT_EQ(error.operation(), platform::FileOperation::Close);
-  }
+  EXPECT_TRUE(raisesForLog(platform::FileOperation::Close, platform::FileError::DeviceError,
+                           [&] { playLogged(log, TenMisses); }));
   EXPECT_FALSE(log.isOpen());
   EXPECT_EQ(recordsIn("Success").size(), 10u);
 }
